One unusable result from another rank ends an MPI search today, however many healthy ranks remain. Such a result should cost only its own chunk: the chunk is searched again, its sender gets no further work, and standard error says so. The same goes for a result that belongs to a chunk other than the one its sender was given. If all the other ranks have sent unusable results, the run should still fail. A run given up that way should save its finished chunks, and the lost-rank message should name the rank where known and admit a failed checkpoint save.

Rank 0 currently treats a result it cannot parse as the end of the run. When `batch::chunkResultFromText` returns nothing, the answering loop sets `failure`, and from then on `takeChunk` answers -1 to everyone, even with chunks left in `todo`. The ranks are dismissed in an orderly way, but every chunk not yet handed out stays unsearched. On a large job, that is a heavy price for one bad message.

The cause is that rank 0 does not remember what it handed out. `takeChunk` pops a number from `todo`, the number goes into `MPI_Send`, and after that only the worker knows it. When the worker's answer turns out to be unreadable, rank 0 cannot say which chunk is missing, so it cannot search it again. Giving up is the only honest thing it can do with that little information.

The same gap hides a quieter problem. A result that parses is passed to `finished` without any comparison with the chunk that rank was given. If a rank holding chunk 7 returned a readable result marked as chunk 5, the present lines would merge it, and chunk 7 would go missing without an error. I do not expect `work` to do this, but once the assignment is recorded the check is a single comparison, and the merge is the wrong place to discover such a mistake.

So I replace `todo` with a small `ChunkLedger` that keeps the open chunks and, for each rank, the chunk it holds. `take` records the new holder, `heldBy` answers the question that cannot be answered today, and `giveBack` reopens a chunk. It has no lock of its own, because each use sits where the caller already holds the mutex that guards `run` and `failure`. A second lock would only add an ordering to get wrong.

The main choice is what to do with the rank that sent the bad result. A retry counter per chunk would work, but it needs an arbitrary limit, and a rank with a persistent fault could keep spoiling chunk after chunk. I prefer to dismiss the rank with the -1 it already understands. Each rank can then cause at most one repeated search, and the run is certain to end without a limit to tune. The price is that one transient error loses that rank's computing power for the rest of the run, which I accept.

There has to be a point where rank 0 still gives up. If the binaries on the other ranks disagree with rank 0 about the message format, all their results are probably unreadable, and carrying on would leave a whole allocation idle while one thread does the work. The ledger therefore counts the other ranks that have not failed in this way, and when the count reaches zero `failure` is set with the existing text. With two ranks, this means the first bad result still ends the run, as it does now.

Take four ranks, with rank 2 holding chunk 7 and returning garbage. Under the present lines `failure` becomes "rank 2 sent a damaged result: ..." and every later request is answered with -1. Under the new lines chunk 7 goes to the back of the open list, which is where `take` looks first, so the next rank that asks receives it. Rank 2 gets -1, two other ranks remain trusted, and `failure` stays empty.

The end of the run needs care, because a chunk can come back after everyone else has gone. The searching thread returns as soon as it finds nothing open, and the other ranks are dismissed in the same way. If the last outstanding chunk then arrives damaged, nobody is left to ask for it. I turn the searching loop into a named lambda, `searchChunks`, so that rank 0 can run it once more on its own thread after the join. When nothing is open it returns at once, so the normal case costs nothing.

An alternative would be to keep the searching thread alive until no chunk is held by anyone, probably with a condition variable. It could pick up a returned chunk slightly sooner, but it brings more signalling and another way to hang. The second call to the same lambda is easier to reason about. It also respects an earlier failure, because it goes through `takeChunk`, which answers -1 whenever `failure` is set.

Whether a message carries a result is now decided by what the rank holds, not by its length. A rank that holds no chunk is making its first request. A rank that holds one must return a result for it, so an empty message there reaches the parser and is presumably rejected, instead of passing as a first request and losing the chunk. The message format does not change: workers send and receive what they do now.

Dismissing a rank silently would be wrong, since the user would only notice a slower job. I write one line to standard error with the rank, the chunk and the parser's reason. It is written under the mutex, so it cannot interleave with a progress report, and it starts on a fresh line when progress is being rewritten in place on a terminal. With `--progress` it is a plain text line among the JSON lines, which a reader of that stream has to tolerate. If the run has already failed for another reason the line is omitted, because the chunk will not be searched again.

Two endings also need to be more truthful. The closing code saves the checkpoint only when `failure` is empty, so chunks finished since the last periodic save can be lost exactly when the user most needs them. I save in both cases and keep the first failure as the reported one. In `lostRank`, the return value of `checkpoint.save` is ignored, and the message then claims that the file holds the current number of chunks. If 40 of 100 chunks are finished and the disk is full, it promises 40 that may not be there. The new text gives the reason for the failed save and refers to the last save instead.

While changing that message I also pass the rank. After a successful probe `status.MPI_SOURCE` is known, so a failed receive or send can say "rank 3 was lost". When `MPI_Iprobe` itself fails the status means nothing, so I use -1 and keep the wording "a rank was lost". `main` looks only at the `DispatchResult` and at `lost()`, whose flag is still set through `ok`, so the callers compile and branch as before.

A test should pin down the merged answer: with three ranks and one damaged result, the run must equal a search in one process, with an empty `error`. Further cases should cover a result marked with another chunk's number, damage to the very last chunk after the searching thread has ended, and damage from all the other ranks, which must give an error and a checkpoint holding the finished chunks. The lost-rank text deserves a case with an unwritable checkpoint path. These probably need a fake worker that speaks the two tags directly.

@@ -40,13 +40,70 @@
   return std::string(text, length);
 }
 
-// Reads the run's chunk counts, so lostRank calls it only after the searching thread has ended.
-std::string lostText(const batch::SynthesizeOptions& options, const batch::PartialRun& run, int code) {
-  return "a rank was lost (" + mpiErrorText(code) + "); " +
-         (options.checkpoint.empty() ? std::string("no checkpoint was named, so the finished chunks are gone")
-                                     : "the checkpoint " + options.checkpoint + " holds " +
-                                           std::to_string(run.chunksDone()) + " of " + std::to_string(run.chunkCount) +
-                                           " chunks: run again with it to continue");
+// Reads the run's chunk counts, so lostRank calls it only after the searching thread has ended. The
+// rank is -1 when the failed call does not tell which one it was; saveFailure is empty when the
+// checkpoint was saved.
+std::string lostText(const batch::SynthesizeOptions& options, const batch::PartialRun& run, int rank, int code,
+                     const std::string& saveFailure) {
+  const std::string text = (rank < 0 ? std::string("a rank") : "rank " + std::to_string(rank)) + " was lost (" +
+                           mpiErrorText(code) + "); ";
+  if (options.checkpoint.empty()) return text + "no checkpoint was named, so the finished chunks are gone";
+  if (!saveFailure.empty())
+    return text + "the checkpoint " + options.checkpoint + " could not be saved now (" + saveFailure +
+           "): run again with it to continue from its last save";
+  return text + "the checkpoint " + options.checkpoint + " holds " + std::to_string(run.chunksDone()) + " of " +
+         std::to_string(run.chunkCount) + " chunks: run again with it to continue";
+}
+
+// Which chunks are open, and which chunk each rank holds. A chunk stays with its rank until the
+// rank asks again or the chunk is given back. Nothing is locked here: the caller holds the mutex of
+// dispatch.
+class ChunkLedger {
+ public:
+  ChunkLedger(const batch::PartialRun& run, int ranks)
+      : held_(static_cast<std::size_t>(ranks), -1),
+        trusted_(static_cast<std::size_t>(ranks), 1),
+        othersTrusted_(ranks - 1) {
+    for (int i = run.chunkCount - 1; i >= 0; --i)
+      if (!run.done[i]) open_.push_back(i);  // taken from the back: chunk order
+  }
+  // The next chunk, now held by the rank; -1 when none is open or the rank is no longer trusted.
+  int take(int rank) {
+    held_[rank] = -1;
+    if (open_.empty() || !trusted_[rank]) return -1;
+    held_[rank] = open_.back();
+    open_.pop_back();
+    return held_[rank];
+  }
+  // -1 when the rank holds none.
+  int heldBy(int rank) const { return held_[rank]; }
+  // Opens the rank's chunk again, as the next to be taken, and gives the rank no other. So each
+  // rank can cost one repeated chunk at most.
+  void giveBack(int rank) {
+    open_.push_back(held_[rank]);
+    held_[rank] = -1;
+    trusted_[rank] = 0;
+    --othersTrusted_;
+  }
+  // False once every rank but 0 has given a chunk back.
+  bool othersTrusted() const { return othersTrusted_ > 0; }
+
+ private:
+  std::vector<int> open_;
+  std::vector<int> held_;      // per rank
+  std::vector<char> trusted_;  // per rank
+  int othersTrusted_;
+};
+
+// The result a rank sent for the chunk it holds; nullopt with `error` set when the text cannot be
+// read or belongs to another chunk.
+std::optional<topology::ChunkResult> resultFor(int chunk, const std::vector<char>& bytes, std::string& error) {
+  auto result = batch::chunkResultFromText(std::string_view(bytes.data(), bytes.size()), error);
+  if (result && result->chunk != chunk) {
+    error = "it is marked as chunk " + std::to_string(result->chunk) + ", not " + std::to_string(chunk);
+    result.reset();
+  }
+  return result;
 }
 
 // One rank alone: the threads of vesk --synthesize.
@@ -106,14 +163,16 @@
 // core in most MPI libraries, the core the searching thread needs; so the answering
 // thread looks for requests and sleeps a millisecond between looks, which leaves a
 // request at most that long unanswered against a chunk's tenths of a second.
+//
+// A rank whose result cannot be used is dismissed, and its chunk goes to the next that
+// asks, or is searched here when nobody is left to ask. Only when every other rank has
+// been dismissed like that does the run fail for it.
 DispatchResult dispatch(const topology::SearchSpace& space, batch::PartialRun& run,
                         const batch::SynthesizeOptions& options, int ranks) {
   batch::CheckpointWriter checkpoint(options.checkpoint);
   if (ranks == 1) return searchHere(space, run, options, checkpoint);
 
-  std::vector<int> todo;
-  for (int i = run.chunkCount - 1; i >= 0; --i)
-    if (!run.done[i]) todo.push_back(i);  // taken from the back: chunk order
+  ChunkLedger ledger(run, ranks);
   const bool terminal = isatty(STDERR_FILENO) != 0;
   topology::Progress progress;
   progress.chunkCount = run.chunkCount;
@@ -122,17 +181,12 @@
   progress.candidates = run.result.counts.withinTolerance;
   const auto start = std::chrono::steady_clock::now();
   std::string failure;
-  std::mutex mutex;  // todo, run, progress, checkpoint, failure
+  std::mutex mutex;  // ledger, run, progress, checkpoint, failure
   std::atomic<bool> stop{false};
 
   // The caller holds the mutex. After a failure it answers -1 even with chunks left, which winds
   // down all ranks in the normal way.
-  auto takeChunk = [&] {
-    if (!failure.empty() || todo.empty()) return -1;
-    const int next = todo.back();
-    todo.pop_back();
-    return next;
-  };
+  auto takeChunk = [&](int rank) { return failure.empty() ? ledger.take(rank) : -1; };
   // The caller holds the mutex here too. The count is read before the result is moved into the
   // run.
   auto finished = [&](topology::ChunkResult result) {
@@ -143,14 +197,29 @@
     if (!checkpoint.saveNowAndThen(run) && failure.empty()) failure = checkpoint.failure();
     if (options.progress || terminal) batch::showSynthesisProgress(progress, terminal, options.progress);
   };
+  // The caller holds the mutex, which also keeps the line apart from the progress reports.
+  auto damaged = [&](int rank, const std::string& error) {
+    const int chunk = ledger.heldBy(rank);
+    ledger.giveBack(rank);
+    // The first failure is the one kept.
+    if (!failure.empty()) return;
+    if (!ledger.othersTrusted()) {
+      // No more chunks are handed out, but the answering loop goes on so that the other ranks are
+      // still dismissed.
+      failure = "rank " + std::to_string(rank) + " sent a damaged result: " + error;
+      return;
+    }
+    std::fprintf(stderr, "%srank %d sent a damaged result for chunk %d (%s); the chunk is searched again without it\n",
+                 terminal && !options.progress ? "\n" : "", rank, chunk, error.c_str());
+  };
   // The lock is released during the search itself, so the answering thread is not kept waiting for
   // a whole chunk.
-  std::thread searcher([&] {
+  auto searchChunks = [&] {
     for (;;) {
       int chunk;
       {
         std::lock_guard lock(mutex);
-        chunk = takeChunk();
+        chunk = takeChunk(0);
       }
       if (chunk < 0) return;
       topology::ChunkResult result = space.searchChunk(chunk, &stop);
@@ -160,15 +229,16 @@
       if (result.chunksDone == 0) return;  // stopped inside the chunk
       finished(std::move(result));
     }
-  });
+  };
+  std::thread searcher(searchChunks);
   // Must be called without the mutex, since the searching thread may need it to finish. The join
   // comes before the save so that the run no longer changes, and because destroying a thread not
   // joined ends the program.
-  auto lostRank = [&](int code) {
+  auto lostRank = [&](int rank, int code) {
     stop.store(true);
     searcher.join();
-    checkpoint.save(run);
-    return DispatchResult{lostText(options, run, code)};
+    const std::string saveFailure = checkpoint.save(run) ? std::string() : checkpoint.failure();
+    return DispatchResult{lostText(options, run, rank, code, saveFailure)};
   };
 
   // Each of the other ranks gets exactly one -1, and the loop lasts until all have been dismissed.
@@ -181,6 +251,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
+    // A probe that failed leaves nothing to rely on in the status.
+    const int rank = code == MPI_SUCCESS ? status.MPI_SOURCE : -1;
     int length = 0;
     // The probe gives the size before the message is taken, so the buffer fits results of any
     // length.
@@ -188,30 +260,33 @@
     std::vector<char> bytes(static_cast<std::size_t>(length));
     if (code == MPI_SUCCESS)
       code = MPI_Recv(bytes.data(), length, MPI_CHAR, status.MPI_SOURCE, kResultTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    if (!ok(code)) return lostRank(code);
+    if (!ok(code)) return lostRank(rank, code);
     int next;
     {
       std::lock_guard lock(mutex);
-      // An empty message is a worker's first request and carries no result.
-      if (length > 0) {
+      // A rank that holds no chunk is making its first request, which carries no result.
+      const int chunk = ledger.heldBy(rank);
+      if (chunk >= 0) {
         std::string error;
-        auto result = batch::chunkResultFromText(std::string_view(bytes.data(), bytes.size()), error);
+        auto result = resultFor(chunk, bytes, error);
         if (!result) {
-          // The first failure is the one kept. No more chunks are handed out, but the loop goes on
-          // so that the other ranks are still dismissed.
-          if (failure.empty()) failure = "rank " + std::to_string(status.MPI_SOURCE) + " sent a damaged result: " + error;
+          damaged(rank, error);
         } else {
           finished(std::move(*result));
         }
       }
-      next = takeChunk();
+      next = takeChunk(rank);
     }
     if (next < 0) --working;
-    if (!ok(code = MPI_Send(&next, 1, MPI_INT, status.MPI_SOURCE, kWorkTag, MPI_COMM_WORLD))) return lostRank(code);
+    if (!ok(code = MPI_Send(&next, 1, MPI_INT, rank, kWorkTag, MPI_COMM_WORLD))) return lostRank(rank, code);
   }
   searcher.join();
+  // A chunk given back after the searching thread had ended, with no rank left to ask for it, is
+  // searched on this thread.
+  searchChunks();
   if (terminal && !options.progress) std::fputs("\n", stderr);
-  if (failure.empty() && !checkpoint.save(run)) failure = checkpoint.failure();
+  // Saved after a failure too, so that a continued run keeps every finished chunk.
+  if (!checkpoint.save(run) && failure.empty()) failure = checkpoint.failure();
   return {failure};
 }
 
